The test fixture repeats how it works as the user nobody. The user's name and lookup are written out in four places, the switch to that user in two, and the wait for the child process in two. The two waits already differ: when a signal interrupts the wait in continueAsUnprivileged, the test run as nobody counts as passed before it has ended. Put the lookup, the switch and the wait in one place each, and have both waits continue after an interrupting signal. Failure texts, exit codes and the functions that tests call must stay as they are.

Four pieces of this code need the user nobody: unprivileged::run, unprivileged::shell, continueAsUnprivileged and the constructor of WithoutRootFileRights. Each calls getpwnam itself. The first two pass kUser, while the last two write the literal "nobody" again. If the user ever had to change, editing kUser would move only half of the code, and the tests would then probe the temporary folder as one user and run as another.

The switch is duplicated as well. run and continueAsUnprivileged both test setgroups, setgid and setuid in one condition, in that order. The order matters, because after setuid the process no longer has the right to change its groups. A sequence like that should be written once, so that nobody can reorder one copy and leave the other alone.

The third duplicate is the wait for the forked child, and here the copies have already drifted apart. run repeats waitpid while it fails with EINTR. continueAsUnprivileged calls waitpid once and ignores its result. Its status variable starts at 0, and 0 is exactly what a successful exit looks like to WIFEXITED and WEXITSTATUS.

Take a child that is going to fail its test and exit with 1. Under the present lines, if a signal interrupts the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code is 0 and EXPECT_EQ(code, 0) holds: the root process reports a pass for a test that is still running. With the loop, the wait resumes, status becomes 256 on Linux, code is 1, and the check fails with "the test failed when run as nobody". An interruption needs a signal handler installed without SA_RESTART, so it is probably rare, but a false pass is the worst answer a test helper can give.

I put three small helpers next to kUser, in the unnamed namespace inside unprivileged. lookUp returns the two ids or nothing, switchTo makes the three calls, and waitForEnd holds the loop and returns the status. Code later in the same source file can still reach them as unprivileged::lookUp and so on, so the header needs no new declaration and no test sees a new name.

lookUp returns a std::optional of a small struct instead of the passwd pointer. getpwnam hands out a pointer to storage that a later call may overwrite, and run and continueAsUnprivileged already copy pw_uid and pw_gid into locals before they fork. Copying inside the helper gives the same safety to all four users and makes those locals unnecessary. The optional needs its own include, since relying on another header to bring it in would be fragile. The callers barely change, because testing the optional and using the arrow operator read the same as with a pointer.

I considered going further and building continueAsUnprivileged on top of run. That does not fit. run sends an answer through a pipe, with a first byte that tells an answer from a failed switch, whereas continueAsUnprivileged replaces the child with the test program through execv and reads only its exit code. Merging the two would need a helper with options for both protocols, which would be harder to follow than the two short functions.

The reactions to a failure therefore stay with the callers. In run, a failed switch writes "S" and the text for errno to the pipe and exits with 3. switchTo must leave errno as the failing call set it, and it does, because the && chain stops at the first call that fails and nothing runs after it. In continueAsUnprivileged the child still exits with 3, which the parent translates to "could not switch to the user nobody". The condition in switchTo is the exact negation of the old ones, so the same calls happen in the same order.

The missing user also keeps its separate answers. run reports "there is no user %1 to run the test as", shell returns false, continueAsUnprivileged adds its failure "no user nobody to run the test as", and the constructor sets m_ok to false and returns. I leave these apart on purpose, since each caller has a different way to tell its test. For an ordinary user database where nobody has the ids 65534 and 65534, shell passes --reuid=65534 and --regid=65534 to setpriv before and after, and the constructor hands 65534 to setfsgid and then to setfsuid.

WithoutRootFileRights must not use switchTo. It changes only the file system ids of the calling thread and takes them back later, while switchTo gives up root for the whole process for good. It shares only the lookup, and its second call to setfsuid, which asks whether the first one took effect, now compares with the uid from lookUp. The comment on switchTo says that it acts on the calling process, so the two are hard to confuse.

One case deserves care. When fork fails in continueAsUnprivileged, pid is -1, and the wait then means any child. With no children, waitpid fails with ECHILD, the loop ends at once because the error is not EINTR, and the status is 0, just as today. That is a weakness of its own, which I leave for separate work because it needs a new failure text. The shared loop neither hangs on it nor makes it worse.

No new test is strictly needed for the lookup and the switch, since tests of unreadable files already go through run, shell and continueAsUnprivileged. They should be run as root, because the other start returns early and shows nothing. A test of the interrupted wait would install a handler without SA_RESTART, send the parent a signal while the child is still working, and expect the status of the child's real end. It would have to go through run or continueAsUnprivileged, as the helper itself is private to this source file.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <ftw.h>
@@ -276,6 +277,40 @@
 
 namespace {
 constexpr char kUser[] = "nobody";
+
+// That user's ids, copied: a later getpwnam may overwrite what an earlier
+// one answered.
+struct Ids {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of that user; empty when there is no such user.
+std::optional<Ids> lookUp()
+{
+    const struct passwd* user = ::getpwnam(kUser);
+    if (!user)
+        return std::nullopt;
+    return Ids{user->pw_uid, user->pw_gid};
+}
+
+// Gives the calling process that user's rights for good, without root's
+// groups; false, with errno of the call that failed, when it cannot. The
+// groups go first: after setuid the process may not change them.
+bool switchTo(const Ids& ids)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(ids.gid) == 0 && ::setuid(ids.uid) == 0;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and
+// gives its status as waitpid reports it.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 } // namespace
 
 bool run(const std::function<QByteArray()>& work, QByteArray* answer, QString* why)
@@ -285,11 +320,9 @@
             *why = text;
         return false;
     };
-    const struct passwd* user = ::getpwnam(kUser);
+    const std::optional<Ids> user = lookUp();
     if (!user)
         return fail(QStringLiteral("there is no user %1 to run the test as").arg(QLatin1String(kUser)));
-    const uid_t uid = user->pw_uid;
-    const gid_t gid = user->pw_gid;
     int pipefd[2];
     if (::pipe(pipefd) != 0)
         return fail(QStringLiteral("no pipe to a process run as %1: %2")
@@ -299,7 +332,7 @@
         ::close(pipefd[0]);
         // The first byte says what follows: the answer, or why the switch
         // failed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        if (!switchTo(*user)) {
             const char* text = std::strerror(errno);
             (void)!::write(pipefd[1], "S", 1);
             (void)!::write(pipefd[1], text, std::strlen(text));
@@ -328,9 +361,7 @@
             said.append(buf, n);
     }
     ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid);
     if (said.startsWith('S'))
         return fail(QStringLiteral("cannot switch to the user %1: %2")
                         .arg(QLatin1String(kUser), QString::fromLocal8Bit(said.mid(1))));
@@ -345,12 +376,12 @@
 
 bool shell(const QString& script, const QStringList& args)
 {
-    const struct passwd* user = ::getpwnam(kUser);
+    const std::optional<Ids> user = lookUp();
     if (!user)
         return false;
     QProcess p;
-    p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(user->pw_uid),
-                                                  QStringLiteral("--regid=%1").arg(user->pw_gid),
+    p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(user->uid),
+                                                  QStringLiteral("--regid=%1").arg(user->gid),
                                                   QStringLiteral("--clear-groups"), QStringLiteral("sh"),
                                                   QStringLiteral("-c"), script, QStringLiteral("sh")}
                                           + args);
@@ -405,24 +436,21 @@
     }
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name();
-    const struct passwd* nobody = ::getpwnam("nobody");
+    const auto nobody = unprivileged::lookUp();
     if (!nobody) {
         ADD_FAILURE() << "no user nobody to run the test as";
         return false;
     }
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        if (!unprivileged::switchTo(*nobody))
             ::_exit(3);
         char self[] = "/proc/self/exe";
         char* argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
         ::execv(self, argv);
         ::_exit(4);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = unprivileged::waitForEnd(pid);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(code, 0) << (code == 3   ? "could not switch to the user nobody"
                            : code == 4 ? "could not start the test program as the user nobody"
@@ -443,15 +471,15 @@
         m_ok = false;
         return;
     }
-    const struct passwd* nobody = ::getpwnam("nobody");
+    const auto nobody = unprivileged::lookUp();
     if (!nobody) {
         m_ok = false;
         return;
     }
-    ::setfsgid(nobody->pw_gid);
-    ::setfsuid(nobody->pw_uid);
+    ::setfsgid(nobody->gid);
+    ::setfsuid(nobody->uid);
     // setfsuid answers the previous value; asking again tells whether it took.
-    m_ok = uid_t(::setfsuid(uid_t(-1))) == nobody->pw_uid;
+    m_ok = uid_t(::setfsuid(uid_t(-1))) == nobody->uid;
     m_changed = true;
 }
 
